The tests for the emitter asset and force-field collection files leave damage unnoticed. The emitter round trip compares only a few of the stored values. The collection round trip stores one description twice and compares a single translation. The collection's cut-short copies are tried only at every third length, and neither test tries a file with a wrong magic, version or count. Please have both round trips compare every stored value, try the collection at every shorter length, and show that both loaders refuse such headers, with the collection loader also reporting each of those refusals.

Both tests are meant to protect a stored format, but the present checks would let a good deal of breakage through. In the emitter test, the checks after reading back cover `name` and `spritesPerBurst` of the first set and `rate` of the second. Nothing compares `speed` or `life`, so a reader that swaps these two values would still pass.

The collection test has a similar gap. It writes `{field, field}`, so the two stored descriptions are identical, and it then compares only `pose.t` of the second one. If the loader returned the first description twice or in the wrong order, the result would be the same. The kernel constant, the extents and the rotation are not compared after loading at all.

For the emitter I compare each set that comes back with the same set in `data`, value by value. The inputs are still in `data` at that point, so there is no need to repeat the literals. I keep the existing literal checks, because they tie the result to fixed values. With a swapped reader, the first set would come back with `speed` 0.5 and `life` 3.0. The present lines accept that, while the new loop fails on both values and prints set index 0.

For the collection I need a second description that differs from the first. I copy `field` into `turned` and give it a quarter turn about z, another kernel constant and unequal extents. The translation stays at (1, 2, 3), so the existing check on the second description remains true. The turn matters because its matrix is not symmetric: if only the writer or only the reader mixed up rows and columns, -1 and 1 would change places and the pose comparison would fail. An error made the same way on both sides would still cancel out, and a round trip cannot detect that. I leave `field` itself alone, because turning it could affect the sampling checks that use it later. A quarter turn has only 0, 1 and -1 as entries, so exact comparison is safe.

The cut loop has a more subtle hole. The format is a 12-byte header followed by 18 floats per field, so two fields take 156 bytes. With `cut += 3`, the last length tried is 153, and 154 and 155 are never loaded. Those are the lengths where an off-by-one or a rounded size check would show. Stepping by one covers them, and the buffer is small enough that the extra loads should cost next to nothing. The comment about steps of three has to change along with the loop.

Cut copies also say little about the header, because their first bytes are always correct. Both formats start the same way: four bytes of magic, a version that must be 1, and a count of at least 1. One small table of bad values can therefore serve both tests. It contains a zeroed magic, versions 0 and 2, and a count of 0. I considered adding a count of 65, but with only two entries of data the reader would run out of bytes anyway, so that refusal would not prove that the limit is checked. A count of 0 does not have this problem, since the remaining bytes are more than enough.

`damagedCopy` takes the bytes by value and overwrites four of them at the given offset, lowest byte first, so the original buffer stays intact for the next case. For example, the entry `{4, 2}` turns the version bytes 1, 0, 0, 0 into 2, 0, 0, 0 and leaves the rest of the file as it was. No present check would notice a loader that ignores the version, whereas the new loops expect `false` from the emitter reader and null from `loadCollection`.

`loadCollection` is documented to report to the error sink when the bytes are not a collection. The current check after the cut loop only shows that at least one message arrived during the whole loop. In the damaged-header loop I clear `errors.lines` before each load and require a message afterwards, so a silent refusal cannot hide behind an earlier one. I don't compare the message text, because the documentation does not fix it.

In the emitter test the damaged copies have to be tried before `data` gets its oversized burst, because `bytes` is rewritten there and would no longer be a valid file with one fault. Each new refusal check prints the offset and value, or at least the offset, so a failure points to the header field involved. What the tests should pin down is the documented behaviour: valid files return what was written, and a file that is short or has one of these wrong header values is refused.

@@ -1,4 +1,4 @@
-// Round trips and cut-short copies of the emitter asset and force-field
+// Round trips, cut-short copies and damaged headers of the emitter asset and force-field
 // collection files.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,21 @@
 #include "platform/ForceFieldKit.h"
 
 namespace {
+
+// A header value that neither format allows. Both files open with four bytes of magic, then the
+// u32 version at offset 4 and the u32 entry count at offset 8.
+struct HeaderDamage {
+    std::size_t at;
+    std::uint32_t value;
+};
+const HeaderDamage headerDamages[] = {{0, 0}, {4, 0}, {4, 2}, {8, 0}};
+
+// A copy of the bytes with the bad value written over the header, little-endian.
+std::vector<std::uint8_t> damagedCopy(std::vector<std::uint8_t> bytes, const HeaderDamage& damage) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(damage.at + i) = static_cast<std::uint8_t>(damage.value >> (8 * i));
+    return bytes;
+}
 
 TEST(ApexFiles, EmitterAssetRoundTripsAndRefusesCutCopies) {
     NxEmitterAssetData data;
@@ -22,11 +37,22 @@
     EXPECT_EQ(back.sets[0].name, "tinyForce");
     EXPECT_EQ(back.sets[0].spritesPerBurst, 12u);
     EXPECT_EQ(back.sets[1].rate, 40.0f);
+    for (std::size_t i = 0; i < back.sets.size(); ++i) {
+        EXPECT_EQ(back.sets[i].name, data.sets[i].name) << i;
+        EXPECT_EQ(back.sets[i].spritesPerBurst, data.sets[i].spritesPerBurst) << i;
+        EXPECT_EQ(back.sets[i].speed, data.sets[i].speed) << i;
+        EXPECT_EQ(back.sets[i].life, data.sets[i].life) << i;
+        EXPECT_EQ(back.sets[i].rate, data.sets[i].rate) << i;
+    }
     // Tries each proper prefix, from no bytes up to one byte short of the whole. The full length
     // is left out because that copy reads back successfully.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         NxMemoryStream shortStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         EXPECT_FALSE(NxReadEmitterAsset(shortStream, back, fault)) << cut;
+    }
+    for (const HeaderDamage& damage : headerDamages) {
+        NxMemoryStream damaged(damagedCopy(bytes, damage));
+        EXPECT_FALSE(NxReadEmitterAsset(damaged, back, fault)) << damage.at << " " << damage.value;
     }
     data.sets[0].spritesPerBurst = 100000; // beyond any burst
     NxWriteEmitterAsset(data, bytes);
@@ -50,18 +76,38 @@
     field.kernelConstant = NxVec3(0, 5, 0);
     field.extents = NxVec3(0.5f, 0.5f, 0.5f);
     std::vector<std::uint8_t> bytes;
-    NXU::writeCollection({field, field}, bytes);
+    // A quarter turn about z: its matrix is not symmetric, so swapped rows and columns show.
+    NxForceFieldDesc turned = field;
+    turned.pose.M = NxMat33{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    turned.kernelConstant = NxVec3(7, 8, 9);
+    turned.extents = NxVec3(1.5f, 2.5f, 3.5f);
+    NXU::writeCollection({field, turned}, bytes);
     NXU::NxuPhysicsCollection* collection =
         NXU::loadCollection("c", NXU::FT_BINARY, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ASSERT_NE(collection, nullptr);
     ASSERT_EQ(NXU::collectionFields(*collection).size(), 2u);
     EXPECT_EQ(NXU::collectionFields(*collection)[1].pose.t, NxVec3(1, 2, 3));
+    const NxForceFieldDesc* written[2] = {&field, &turned};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const NxForceFieldDesc& loaded = NXU::collectionFields(*collection)[i];
+        EXPECT_EQ(loaded.pose, written[i]->pose) << i;
+        EXPECT_EQ(loaded.kernelConstant, written[i]->kernelConstant) << i;
+        EXPECT_EQ(loaded.extents, written[i]->extents) << i;
+    }
     NXU::releaseCollection(collection);
-    // Steps by three bytes from an empty buffer upwards. Each refusal must give null, so there is
+    // Tries each length short of the whole, from an empty buffer. Each refusal must give null, so there is
     // no collection to release here.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 3)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(NXU::loadCollection("c", NXU::FT_BINARY, bytes.data(), static_cast<std::uint32_t>(cut)), nullptr);
     EXPECT_FALSE(errors.lines.empty());
+    // Each damaged header is refused with a report of its own.
+    for (const HeaderDamage& damage : headerDamages) {
+        const std::vector<std::uint8_t> damaged = damagedCopy(bytes, damage);
+        errors.lines.clear();
+        EXPECT_EQ(NXU::loadCollection("c", NXU::FT_BINARY, damaged.data(), static_cast<std::uint32_t>(damaged.size())),
+                  nullptr) << damage.at << " " << damage.value;
+        EXPECT_FALSE(errors.lines.empty()) << damage.at << " " << damage.value;
+    }
     // Samples: the kernel constant inside the box, nothing outside.
     NxForceField* made = NxCreateForceField(nullptr, field);
     // The field is centred on (1, 2, 3) with extents of 0.5. The first point is 0.2 off along x,
